When a quit overruns its deadline, `endNow()` writes its last lines and flushes the streams before it ends the process. These writes can block: the terminal may be held by Ctrl+S, or a pipe may have a reader that has stopped reading. The process then stays alive, although ending it is the deadline's purpose. Give these last lines a short time limit of their own, after which the process ends with code 0 whether they got out or not. Time the process spends stopped for long should not count. Where the streams take the lines, their text and the exit code stay as they are.

`endNow()` is the last resort of a quit that got stuck. It writes an info line through `qInfo`, writes a line to `stderr` with `std::fprintf`, flushes `stdout` and `stderr`, and only then calls `std::_Exit(0)`. Four calls that may touch a stream therefore stand between the decision to end and the end itself, and the code takes for granted that all of them return.

They need not return. A write to a terminal held by Ctrl+S waits until somebody releases it, and a write to a full pipe waits for a reader that may never come back. `std::fflush(stdout)` can also wait for the stream's lock, and a thread stuck in its own write to `stdout` holds exactly that lock. This last case is the most awkward one, because the reason the quit is stuck can then stop the deadline from ending it.

Nothing else takes over at that point. The ending runs on the watching thread, and `watch()` returns after `ending_` has been called, so no later round checks the time again. The process then stays until someone kills it by hand or the stream starts moving.

The need is thus a second, much shorter bound that covers only the last lines. I start a thread at the very top of `endNow()`, before `qInfo`, which calls `std::_Exit(0)` once `kLastLinesBound` has passed. The calling thread writes and flushes as it does today and normally reaches its own `std::_Exit(0)` long before that. Both paths use exit code 0, so whoever started the program cannot tell them apart by the code, and it does not matter which of the two gets there first.

I consider two other ways. Making the descriptors non-blocking would not help with a stream lock held by another thread, and it would change a terminal's open file description, which other processes may share. An `alarm()` needs a process-wide `SIGALRM` handler, because the signal's default action ends the process by signal instead of with code 0. A detached thread touches nothing outside the process and uses only what the file already works with.

One second is a compromise. The quit has already used up its time, and a logout does not wait forever, so the extra must be small. A terminal, a file or a pipe that is being read takes two short lines in far less than that. If the bound passes in the middle of a write, the line may be cut off or missing, and whatever `stdout` still held in its buffer is lost. I accept that, because the alternative is a process that does not end.

A stopped process needs care. The steady clock keeps running while Ctrl+Z or `SIGSTOP` holds the process, so a plain one-second sleep could be over as soon as the process continues, before the lines had any real chance. The new thread therefore sleeps in steps of `StallWatch::kCheckEvery`, which is 100 ms, and moves its end later by what `NotRunTime::look()` returns. It counts from the moment `endNow()` is called, since a stop may come before the thread first runs. For the same reason the loop sleeps and looks before it compares the time with the end. `NotRunTime` ignores short gaps, so a stop of a few hundred milliseconds still counts towards the second.

Take `endNow(5200ms)` with a `stderr` that accepts data. Today it prints that the quit did not end within 5200 ms and exits with 0, and it does the same afterwards. Now take the same call with `stderr` on a full pipe that nobody reads. Today the `std::fprintf` call blocks and the process never ends. With the bound, the new thread ends it with code 0 roughly 1000 to 1100 ms after the call. If that process is also stopped for ten seconds partway through, the end moves later by about ten seconds, so the lines still get about one second of running time.

Starting a thread can fail with `std::system_error` when the system has none to give. I catch that and write the lines without a bound, which is today's behaviour. An exception escaping from here would end the process by `std::terminate` and lose the message. I also leave an ending supplied by the caller unbounded in `watch()`: such an ending may return and let the process live on, so killing the process during it would be wrong. The program's own ending describes its copies before it calls `endNow()`, and that step stays outside the new bound.

A test should run `endNow()` in a child process whose `stderr` is a pipe filled beforehand and never read, and expect exit code 0 within a few seconds. A second child with a `stderr` that is read should still deliver the complete message and exit with 0. The limits in the first test need to be generous, because a busy machine can wake the new thread late.

@@ -2,8 +2,9 @@
  * Bounds how long a quit may take. arm() starts one thread, whose watch() loop sleeps until the
  * end time or the next check and moves that end later while it sees the quit or capture work
  * making progress, up to a ceiling. disarm() stops the loop; if the end comes first, the ending
- * runs on the watching thread. The times and both flags are shared between threads under the
- * mutex.
+ * runs on the watching thread. endNow(), the usual ending, has a short bound of its own, kept by
+ * one more thread, since the streams it writes to may block. The times and both flags are shared
+ * between threads under the mutex.
  */
 #include "Platform/QuitDeadline.h"
 
@@ -14,11 +15,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
 
 namespace kavra {
+
+namespace {
+
+// How long endNow() may take over its last lines. Short, since the quit has used up its time
+// already, yet plenty for a terminal, a file or a pipe that is being read.
+constexpr std::chrono::milliseconds kLastLinesBound{1000};
+
+// Ends the process from a thread of its own once kLastLinesBound has passed, unless the caller
+// has ended it by then. For a caller about to write to streams that may never take its lines: a
+// terminal held by Ctrl+S, a full pipe nobody reads, a stream whose lock a stuck thread holds.
+void endOnceLastLinesOverrun() {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        std::thread([began] {
+            auto end = began + kLastLinesBound;
+            // From the call: a stop may come before this thread first runs.
+            NotRunTime notRun(StallWatch::kCheckEvery, began);
+            // Looks before it compares, so that after a continue the lines still get their time
+            // of running.
+            do {
+                std::this_thread::sleep_for(StallWatch::kCheckEvery);
+                end += notRun.look();
+            } while (std::chrono::steady_clock::now() < end);
+            // The same code as endNow()'s own end; whichever comes first ends the process.
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lines are written without a bound, as streams that block are
+        // the exception and the lines say why the process ended.
+    }
+}
+
+}  // namespace
 
 QuitDeadline::QuitDeadline(Ending ending) : ending_(std::move(ending)) {
     if (!ending_) ending_ = [](std::chrono::milliseconds waited) { endNow(waited); };
@@ -28,11 +63,14 @@
 }
 
 void QuitDeadline::endNow(std::chrono::milliseconds waited, const std::string& detail) {
+    // Before the first line: any of the writes below may block, and the deadline has nothing else
+    // left that would end the process then.
+    endOnceLastLinesOverrun();
     qInfo("The quit ended at its deadline, after %lld ms%s", static_cast<long long>(waited.count()), detail.c_str());
     std::fprintf(stderr, "kavra: the quit did not end within %lld ms; ending with work still running\n",
                  static_cast<long long>(waited.count()));
     // _Exit runs no destructors or exit handlers and need not flush the streams, so they are
-    // flushed by hand.
+    // flushed by hand. A flush may block as the writes above may; the same bound covers it.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
@@ -121,7 +159,8 @@
         if (now < end_) continue;
         const auto start = start_;
         // The ending runs without the mutex, so one that returns may call elapsed() or remaining()
-        // without a deadlock.
+        // without a deadlock. Nothing bounds it here, since such an ending may let the process
+        // live on; endNow() bounds its own last lines.
         lock.unlock();
         ending_(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
         return;
